The fixed-number gamma check for four-byte pixels and the comparison of the black and white stretch with its scalar reference each run on a single storage kind. A fault in how another kind reaches its rows could go unnoticed. Both checks should run for each four-byte kind, and the byte gamma check should span several rows, use different values per channel and run at the usual worker counts. Gamma on an 8-bit grey FreeImage bitmap, whose rows are padded, needs a check as well. The expected numbers and the untouched alpha must stay covered.

The byte-level gamma test builds a `vg::image_unified_argb32` of 5 by 1 pixels, so it exercises the simple four-byte kind and nothing else. The reference test for the stretch starts from `make<vg::image_freeimage>(64, 48)`, so it exercises the FreeImage kind and nothing else. Each operation therefore has its exact arithmetic pinned on one storage kind, and the two tests do not even share that kind.

This matters because the kinds store their rows differently. The simple kind holds one contiguous block, the FreeImage kind goes through scan lines, and the QImage kind may share its buffer and has to detach before it is written. `gamma` and `adjust_black_white` are members for every kind, so a mistake that depends on the kind is possible. A missed detach, for instance, would change the copy a test keeps as its input.

The gamma test has two further limits. A single row says nothing about how rows are shared between workers. Every pixel also carries the same value in its three colour channels, so a channel that received its neighbour's result would look correct.

The file already has the tool for the first problem. `BlackWhite` is an empty fixture that is run over `four_byte_kinds`, and I can give gamma the same kind of fixture. Copying the test body for each kind would also work, but the copies would drift apart, and the typed form picks up a kind later added to that list by itself.

A fixture template called `Gamma` can live beside the plain `TEST(Gamma, ...)` cases. The plain macro only uses the suite name to build a class name and a string, and the typed suites get a suffix in their reported names. `BlackWhite` relies on the same arrangement today, since its typed suite shares the name with the plain `TEST(BlackWhite, StretchMatchesAReferenceAtEveryWorkerCount)`.

For the expected results I prefer fixed numbers to a formula evaluated in the test. The present pairs are 0 to 0, 1 to 21, 128 to 186, 254 to 255 and 255 to 255, and all of them stay. I add 64 to 136, because 64/255 raised to `raw_gamma` and scaled by 255 is about 136.03. None of these results lies close enough to a half for a small floating-point difference to change the rounding; the tightest are 1 at about 20.54 and 254 at about 254.55.

The pairs go into `byte_mappings`, and `mapping_at(x, y)` picks one by the sum of the coordinates modulo the table size. Input and expectation then come from the same entry, so they cannot get out of step, and the image can have any size. In the typed test red takes the entry at x, green the one at x + 1 and blue the one at x + 2, so neighbouring channels always hold different inputs.

Take pixel (0, 0). In the present test its colour bytes are all 0 and stay 0, which would also hold if gamma did nothing there. In the new test red is 0, green is 1, blue is 64 and alpha is 77, so the stored word is 0x4d000140. After `gamma(raw_gamma)` it must be 0x4d001588: red still 0, green 21, blue 136 and alpha still 77. Comparing the whole word covers the colour channels and alpha in one assertion.

The image becomes 31 by 17, and the test repeats for the counts in `test_support::core_counts`, which are 1, 2, 3 and 8. Since 17 rows do not divide evenly by 2, 3 or 8, the shares probably have unequal sizes, which is where a forgotten or doubly mapped row would appear. A doubly mapped row shows on the middle values, because 21 and 136 do not map to themselves. The message names the coordinates and the worker count, as the loops would otherwise hide which case failed.

The 8-bit grey FreeImage bitmap is a separate layout that the typed test does not reach, because the kinds in `four_byte_kinds` are built with four bytes per pixel. Its rows are padded to a multiple of 4 bytes, so 31 pixels occupy 32 bytes. Code that treated the bitmap as 31 times 17 consecutive bytes would stop 17 bytes short of the padded end, which leaves 16 pixels of the last row unmapped. The last byte is padding.

I build that bitmap with the `image_freeimage` constructor that takes a `vg::pixel_w`, and assert that it has one byte per pixel before anything else. Without that assertion, a bitmap of another depth would make the test check something different from what its name says. I leave the padding bytes themselves alone: nothing promises whether `gamma` passes over them, so an expectation there would pin an accident.

For the stretch, the reference already reads its input through `read`, which works on any kind, so `TypeParam` in place of `vg::image_freeimage` is enough. The pattern that `make` writes depends on the position and the pixel size, not on the kind, so the four-byte kinds all start from the same bytes. The histogram and the levels derived from it are then the same for each of them, and the reference arithmetic needs no change. If one kind fails while the others pass, the cause is how that kind is read or written, not the formula.

I considered running the reference at further percentages too. That would exercise the level search more, but it answers a different question from the one about storage kinds, and it would mean restructuring the reference calculation. I keep the percentage as it is and leave the 16-bit gamma test alone, since 8-byte pixels only occur in the FreeImage kind.

Two small things follow. The comment on the `BlackWhite` fixture speaks of one typed test and has to speak of several. The gamma test copies its bytes with `std::memcpy` today; once it uses `write` and `read`, `<cstring>` probably has no user left here, and `<cstddef>` takes its place for the `std::size_t` in `mapping_at`. The production code stays as it is: the four-byte kinds and grey bitmaps are documented as supported, so these checks should pass with the program as it stands.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,22 @@
 // Close to 1/2.2. Used as an exponent on values scaled to 0..1, it brightens the middle: 128
 // becomes 186, while 0 and the maximum stay put.
 constexpr float raw_gamma = 0.45454544f;
+
+// Bytes and what raw_gamma makes of them. They sit at both ends and in the middle, where rounding
+// to nearest shows: 1 maps to about 20.5 and gives 21, 64 to about 136.03 and gives 136, 128 to
+// about 186.4 and gives 186, 254 to about 254.5 and gives 255.
+struct byte_mapping {
+    unsigned char in;
+    unsigned char out;
+};
+constexpr byte_mapping byte_mappings[] = {{0, 0}, {1, 21}, {64, 136}, {128, 186}, {254, 255}, {255, 255}};
+
+// The table entry used at (x, y). The entries repeat along a row, and each row starts one entry
+// later than the row above.
+byte_mapping mapping_at(int x, int y)
+{
+    return byte_mappings[static_cast<std::size_t>(x + y) % std::size(byte_mappings)];
+}
 
 // Output lines other than the timer's report.
 std::string notices(std::string const& out)
@@ -67,20 +83,31 @@
 
 }  // namespace
 
-TEST(Gamma, EightBitTableValues)
-{
-    vg::image_unified_argb32 image(5, 1, false);
-    // The inputs sit at both ends and in the middle, where rounding to nearest shows: 1 maps to
-    // about 20.5 and gives 21, 128 to about 186.4 and gives 186, 254 to about 254.5 and gives 255.
-    unsigned char const in[5] = {0, 1, 128, 254, 255};
-    for (int x = 0; x < 5; ++x)
-        std::memcpy(image.impl.data_ + 4 * x, std::vector<unsigned char>{in[x], in[x], in[x], 77}.data(), 4);
-    image.gamma(raw_gamma);
-    unsigned char const out[5] = {0, 21, 186, 255, 255};
-    for (int x = 0; x < 5; ++x) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(image.impl.data_[4 * x + c], out[x]) << x;
-        EXPECT_EQ(image.impl.data_[4 * x + 3], 77);  // alpha is never mapped
+// Holds no state; it only lets the typed test run once for each kind in four_byte_kinds.
+template <class Impl>
+class Gamma : public testing::Test {};
+TYPED_TEST_SUITE(Gamma, four_byte_kinds);
+
+TYPED_TEST(Gamma, EightBitTableValues)
+{
+    for (int workers : test_support::core_counts) {
+        test_support::scoped_core_count cores(workers);
+        vg::image_unified<TypeParam> image(31, 17, false);
+        // The three channels of a pixel get different inputs, so that a result stored in the wrong
+        // channel shows.
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x) {
+                byte_mapping const r = mapping_at(x, y), g = mapping_at(x + 1, y), b = mapping_at(x + 2, y);
+                write(image, x, y, vg::pixel_argb(r.in, g.in, b.in, 77).value());
+            }
+        image.gamma(raw_gamma);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x) {
+                byte_mapping const r = mapping_at(x, y), g = mapping_at(x + 1, y), b = mapping_at(x + 2, y);
+                // Alpha is never mapped, so it is still 77.
+                ASSERT_EQ(read(image, x, y), vg::pixel_argb(r.out, g.out, b.out, 77).value())
+                    << x << ", " << y << " with " << workers << " workers";
+            }
     }
 }
 
@@ -122,6 +149,25 @@
                 float const v = std::round(powf(read(original, x, y) / 255.0f, raw_gamma) * 255.0f);
                 ASSERT_EQ(read(grey, x, y), static_cast<std::uint64_t>(v));
             }
+    }
+}
+
+TEST(Gamma, GreyBitmapWithPaddedRows)
+{
+    // The rows of a grey bitmap are padded to a multiple of 4 bytes: 31 pixels take 32 bytes, so
+    // the pixels are not one contiguous block.
+    for (int workers : test_support::core_counts) {
+        test_support::scoped_core_count cores(workers);
+        vg::image_unified_freeimage grey(vg::image_freeimage(31, 17, vg::pixel_w(0)));
+        ASSERT_EQ(grey.bytes_per_pixel(), 1);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x)
+                write(grey, x, y, mapping_at(x, y).in);
+        grey.gamma(raw_gamma);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x)
+                ASSERT_EQ(read(grey, x, y), std::uint64_t{mapping_at(x, y).out})
+                    << x << ", " << y << " with " << workers << " workers";
     }
 }
 
@@ -161,7 +207,7 @@
         }
 }
 
-// Holds no state; it only lets the typed test run once for each kind in four_byte_kinds.
+// Holds no state; it only lets the typed tests run once for each kind in four_byte_kinds.
 template <class Impl>
 class BlackWhite : public testing::Test {};
 TYPED_TEST_SUITE(BlackWhite, four_byte_kinds);
@@ -190,10 +236,11 @@
     EXPECT_EQ(read(white, 19, 9), 0xffffffffu);
 }
 
-TEST(BlackWhite, StretchMatchesAReferenceAtEveryWorkerCount)
-{
-    // A scalar reference following the level search and the float stretch.
-    auto const original = make<vg::image_freeimage>(64, 48);
+TYPED_TEST(BlackWhite, StretchMatchesAReferenceAtEveryWorkerCount)
+{
+    // A scalar reference following the level search and the float stretch. The pattern gives each
+    // four-byte kind the same bytes, so the levels do not depend on the kind.
+    auto const original = make<TypeParam>(64, 48);
     // Sums of three channels run from 0 to 765, one more value than there are levels, so 765
     // shares the last level with 764.
     std::vector<int> histogram(765, 0);
